The line scan runs at level 0 in any build made without a GNU-compatible compiler, even when that build targets an x86 processor with SSE2. A 64-bit Windows build that defines `_M_X64` but not `__GNUC__` is one such case. There, passing over lines that cannot hold the key is left to the general line reader, one line at a time. Please make the existing SSE2 scan, level 1, available in those builds too. Results must stay the same, GNU builds must keep the levels they have, and builds without SSE2 stay at level 0.

The scan level is decided in two steps. At compile time, `OXU_SCAN_X86` guards the scan functions, the detection and the `switch` cases that call them. At run time, `DetectScanLevel` returns 3, 2 or 1 within that guard, and its `#else` branch returns 0. The macro requires `__GNUC__`, because the AVX2 and AVX-512 functions are written with `__attribute__((target(...)))`. `SkipSse2` and `VisitSse2` sit behind the same guard, although they have no `target` attribute and only instantiate `SkipByLines` and `VisitByLines` with `CrMask64`.

`CrMask64` comes from `databank/scan.h`, which has its own test for SSE2: it defines `OXU_HAVE_SSE2` when either `__SSE2__` or `_M_X64` is defined. So a 64-bit Windows build without `__GNUC__` already computes its CR masks with SSE2, but still reports level 0. At that level `Skip` takes its `default` case and returns `s` unchanged, and `ForEachMaybe` breaks out of its `switch` without visiting any run. Every line that has to be passed over then goes through `Next`. The only thing tying the SSE2 pair to GNU compilers is the `flatten` attribute, which is an inlining request and does not affect correctness.

I therefore put the two SSE2 functions under `OXU_HAVE_SSE2` and leave the AVX2 and AVX-512 functions under `OXU_SCAN_X86`. A small macro, `OXU_FLATTEN`, expands to the attribute where `__GNUC__` is defined and to nothing elsewhere. GNU builds keep the forced inlining they have today, while another compiler makes its own inlining decisions. The function bodies and signatures stay as they are. `VisitSse2` only moves up beside `SkipSse2`, so that one guard covers both.

There are two wider alternatives. One is to loosen `OXU_SCAN_X86` itself, but that would pull in the `target` attributes and `__builtin_cpu_supports`, and would need a second way of detecting processor features. The other is to offer level 1 on every processor, since `CrMask64` also has a plain byte loop. I reject that because `databank/tuning.h` documents level 1 as SSE2 on x86, and I have no evidence that the byte loop would beat reading through `Next`. Reusing the header's own SSE2 test keeps the documented meaning of the levels.

Detection needs a middle branch that returns 1 when `OXU_SCAN_X86` is absent and `OXU_HAVE_SSE2` is present. No run-time check is needed there: SSE2 is part of the x86-64 baseline, and a compiler that defines `__SSE2__` may already use those instructions anywhere. Both `switch` statements need their `case 1` under the new guard as well. If detection returned 1 without those cases, the scan would silently fall through to `default` and gain nothing.

Take a build with `_M_X64` and no `__GNUC__`, with the tuning at its default `scan_level` of 3. The level in force is the lower of 3 and the best level, so it is 0 today and becomes 1. Suppose the buffer begins with `Alpha=1` and CR LF, then `Name1=x`, with plenty of data after it, and the key is `Name1`. Today `Skip` from 0 returns 0. With level 1 it calls `SkipSse2`, which should return 9, the start of the `Name1` line.

A GNU build on a processor with AVX2 but no AVX-512 gets level 2 both before and after, because `DetectScanLevel` keeps its first branch. A build without SSE2 still reaches the last branch and gets 0. One difference can be noticed in the newly covered builds: a `ForEachMaybe` visitor may receive several lines in one `LineRun`, where today it gets them singly from the fallback. The interface already promises many lines at a time, so visitors should cope, as they must at level 1 in GNU builds.

A test should pin down that `BestScanLevel()` is at least 1 whenever `OXU_HAVE_SSE2` is defined. It should also check that levels 0 and 1, selected through `TuningScope`, give the same lines and offsets from `NextMaybe` and `ForEachMaybe`. Useful inputs are lone CRs, CR LF pairs that straddle a 64-byte chunk, and a last line without a line end. These checks only prove the new case when they are also run in a non-GNU build, so that build still has to be compiled and tested.

@@ -142,21 +142,31 @@
   }
 }
 
+// The SSE2 walks need no more than CrMask64: they are built wherever scan.h
+// finds SSE2, also by compilers without the GNU attributes that the AVX2 and
+// AVX-512 functions are written with.
+#ifdef OXU_HAVE_SSE2
+#ifdef __GNUC__
+#define OXU_FLATTEN __attribute__((flatten))
+#else
+#define OXU_FLATTEN  // the compiler decides what to inline
+#endif
+
+OXU_FLATTEN std::size_t SkipSse2(const char* base, std::size_t end, const KeyPrefix& prefix, std::size_t s) noexcept {
+  return SkipByLines<CrMask64>(base, end, prefix, s);
+}
+
+OXU_FLATTEN std::size_t VisitSse2(const char* base, std::size_t end, std::uint64_t offset,
+                                  const KeyPrefix& prefix, std::size_t s, RunVisitor visit, void* context,
+                                  bool one_run) {
+  return VisitByLines<CrMask64>(base, end, offset, prefix, s, visit, context, false, one_run);
+}
+#endif
+
 #ifdef OXU_SCAN_X86
-__attribute__((flatten)) std::size_t SkipSse2(const char* base, std::size_t end, const KeyPrefix& prefix,
-                                              std::size_t s) noexcept {
-  return SkipByLines<CrMask64>(base, end, prefix, s);
-}
-
 __attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) std::size_t SkipAvx2(const char* base, std::size_t end,
                                                              const KeyPrefix& prefix, std::size_t s) noexcept {
   return SkipByLines<CrMaskAvx2>(base, end, prefix, s);
-}
-
-__attribute__((flatten)) std::size_t VisitSse2(const char* base, std::size_t end, std::uint64_t offset,
-                                               const KeyPrefix& prefix, std::size_t s, RunVisitor visit, void* context,
-                                               bool one_run) {
-  return VisitByLines<CrMask64>(base, end, offset, prefix, s, visit, context, false, one_run);
 }
 
 __attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) std::size_t VisitAvx2(
@@ -295,6 +305,9 @@
   if (avx2) return 2;
   return 1;
 }
+#elif defined(OXU_HAVE_SSE2)
+// Whatever processor runs this build has SSE2: nothing to ask it.
+int DetectScanLevel() { return 1; }
 #else
 int DetectScanLevel() { return 0; }
 #endif
@@ -310,6 +323,8 @@
 #ifdef OXU_SCAN_X86
     case 3: return SkipAvx512(buffer_.get(), end_, prefix, s);
     case 2: return SkipAvx2(buffer_.get(), end_, prefix, s);
+#endif
+#ifdef OXU_HAVE_SSE2
     case 1: return SkipSse2(buffer_.get(), end_, prefix, s);
 #endif
     default: return s;  // Next() reads every line
@@ -633,6 +648,8 @@
         case 2:
           begin_ = VisitAvx2(buffer_.get(), end_, buffer_offset_, prefix, begin_, visit, context, false, one_run);
           break;
+#endif
+#ifdef OXU_HAVE_SSE2
         case 1: begin_ = VisitSse2(buffer_.get(), end_, buffer_offset_, prefix, begin_, visit, context, one_run); break;
 #endif
         default: break;
